The test that a commander without research output never becomes a researcher judges only the first draw that gives any mark. A researcher mark from a later draw goes unnoticed, and the comment describes a research bonus the test never sets. The check should cover all 200 draws. It should also cover a priest without research output, before and from turn 24, when templer marks can come first.

NoResearcherWithoutResearchOutput states a negative: whatever the dice say, ai_dedicate does not give ded_researcher to a commander whose comresearch is at most 1. It checks this by masking the result of anymark(), and anymark() answers with the marks of the first seed that gives any. If that first marking draw gives some other mark, the mask yields 0 and the expectation holds, although the remaining seeds were never tried. The helper suits questions like "is he marked at all", but it cannot show that one particular mark never comes.

Take a faulty rule under which seed 1 gives ded_templer and seed 2 gives ded_researcher. Today anymark() returns ded_templer, ded_templer & ded_researcher is 0, and the test passes. With allmarks() the result holds both bits, the mask leaves ded_researcher, and the test fails as it should. When no seed gives any mark, both helpers return 0, so a correct program sees no difference. On turn 5 a competing mark is probably rare, so the weakness matters most on later turns, which the test does not visit at all.

For that reason I change the helper used in the existing test and also add a case where a competing mark is expected. A commander with path[9] set to 2 is a priest, and from turn 24 he can become a templer. That is exactly the situation in which stopping at the first marked draw would hide a researcher. The new test runs turns 5, 23 and 24, asserts first that comresearch is still at most 1, and expects no ded_researcher bit on any of the three turns. It also expects the ded_templer bit to be absent on turns 5 and 23 and present on turn 24. Without that second expectation, the turn 24 case could pass simply because no draw marked him, which would prove little.

I considered making anymark() itself run through all the seeds. I leave its behaviour alone because it stops with the mark still on the commander, and a check such as "one templer at a time" probably relies on that. allmarks() already collects the marks over all its draws, so no new helper is needed. What does need mending is the comment above anymark(): it can be read as if the function returned a seed, and it does not warn that later draws go unseen. The new wording says both what is returned and when to use allmarks() instead.

The comment about a large research bonus goes too, since the test sets no bonus and only asserts that research output is at most 1. I do not add the opposite claim, that a mage with research output does become a researcher on turn 5, because the chance and the conditions for that belong to ai_dedicate and would have to be checked there first. The turn number is attached to the new expectations, so a failure inside the loop says which turn broke the rule.

@@ -37,8 +37,9 @@
         }
         return all;
     }
-    // Marks over many draws: the first seed that marks, or 0 when none of
-    // 200 does.
+    // The marks of the first of 200 draws that gives any, 0 when none does;
+    // they stay on the commander. The draws after it are not seen: to show
+    // that one kind of mark never comes, ask allmarks().
     uint64_t anymark()
     {
         for (int seed = 1; seed <= 200; seed++) {
@@ -92,10 +93,24 @@
 
 TEST_F(AiDedicate, NoResearcherWithoutResearchOutput)
 {
-    // A large research bonus means nothing without research output.
+    // Not one of the draws may give the mark, whatever the others give.
     turn = 5;
     ASSERT_LE(comresearch(cmdr, 0), 1);
-    EXPECT_EQ(anymark() & ded_researcher, 0u);
+    EXPECT_EQ(allmarks() & ded_researcher, 0u);
+}
+
+TEST_F(AiDedicate, PriestWithoutResearchOutputIsNoResearcher)
+{
+    // From turn 24 some draws make him a templer; none of the others may
+    // make him a researcher.
+    com[cmdr].path[9] = 2;
+    ASSERT_LE(comresearch(cmdr, 0), 1);
+    for (int t : {5, 23, 24}) {
+        turn = t;
+        const uint64_t all = allmarks();
+        EXPECT_EQ(all & ded_researcher, 0u) << "turn " << t;
+        EXPECT_EQ(all & ded_templer, t < 24 ? 0u : ded_templer) << "turn " << t;
+    }
 }
 
 }  // namespace
